The absorption tests check block sums and compare the faster paths with the per-point one, but none of their images carries a dark image. A path that skipped the subtraction, or looked the dark up at the wrong pixel of a shifted image, would still pass. Please cover dark images: the single block sum against its definition, with and without a shift and again once the dark is taken off; sums along a row and a column; sums over a block grid; and whole-grid spectra in transmission and fluorescence with darks on both I1 and I0.

The tests build their images through m_stacks, set a shift where one is wanted and then compare sums. At no point does an image receive a dark. In blockSpectraMatchPerPoint, for example, each I1 image gets setShift and nothing else, and the I0 images go into the vector exactly as they are created. The whole comparison therefore runs with the dark pointer null.

That matters because the subtraction is part of what a block sum means. BlockSum::minusDark returns the plain sum when image.dark() is null, and otherwise takes off the dark's sum over the same source ranges. BlockSum::of, BlockSum::along and GridBlockSums each promise the same result with a dark set, but here only the null branch is exercised. A faster path that lost the subtraction would still agree with the per-point path.

The first need is an anchor. Comparing one path with another shows only that they agree, so BlockSum::of has to be checked against a value computed some other way. The existing naiveBlockSum adds up sample(), which returns the stored samples without any dark. I keep it as it is and subtract the expected dark levels from its result inside the new blockSumSubtractsDark.

The expected levels come from a small formula, darkLevel, and not from DarkField::value or DarkField::sum. Using the class under test to produce the expectation would hide an error in its summed-area table. The levels run in quarters from 0.25 to 99.25. Quarters are exact in binary, so for images this small the table's differences and the pixel-by-pixel subtraction give the same double, and the comparison needs no tolerance of its own.

The shift is the most likely place for a mistake. The dark belongs to detector pixels, so when the image is shifted, the dark has to be read at the source pixel and not at the displayed one. Take a shift of (2, 1) and a single-pixel block centred at (4, 5), which reads source pixel (2, 4). There darkLevel gives (74 + 404 + 40) % 397 + 1 = 122 quarters, which is 30.5. A sample of 1000 at that pixel must give 969.5.

A lookup that forgot the shift would use (4, 5) directly. The remainder of 148 + 505 + 100 is then 356, so the level is 89.25 and the result would be 910.75. The levels vary enough from pixel to pixel that such a slip changes the sum. With today's images both the right and the wrong lookup go unnoticed, because no dark is there to be read and the sum is simply 1000.

Clipping is the other edge. The centres in the new test run from two pixels before the image to beyond its far side, so many blocks hang over a border and some miss the image entirely. The expected dark is summed only over rows and columns clipped to the 13 x 9 source. A block that lies wholly outside subtracts nothing and must stay at 0.

At the end of that test I take the dark off with a null pointer and compare with naiveBlockSum again. TiffData::setDark documents that a null dark is always accepted, so this is a supported state. It pins that the subtraction follows the dark currently set and that the samples themselves are not altered by having carried one.

With BlockSum::of anchored, the faster sums can be compared with it bit for bit, as the tests already do elsewhere. alongAndGridSubtractDark sets one dark on a 23 x 17 image, walks a row and a column starting four pixels outside, and then sums a grid of blocks. Its rows cover single pixels, shifted 3 x 3 blocks, overlapping 5 x 5 blocks and float samples. GridBlockSums documents running sums for overlapping integer blocks and block-by-block sums for floats, so these rows should reach its different branches.

I considered adding a dark column to the existing test of sums along a line. That would mean touching each of its rows to say false, while only a few combinations say anything new about the dark. A separate test with four rows states the purpose directly and leaves the present cases untouched. For the block spectra the balance is different: the setup there is long and the table has only three rows, so a dark column is cheaper than a second copy of the series.

In blockSpectraMatchPerPoint every I1 and I0 image gets a dark when the column is true. The I1 image with k == 4 is 11 pixels wide while the others are 19, and setDark takes only a dark of the image's own size. darkFor therefore builds the dark from the image it is given, and the call is wrapped in QVERIFY so that a refused dark fails the test instead of quietly turning it back into a case without one.

Darks also bring a kind of sum that this setup does not produce today. Samples with (x + y + k) % 7 == 0 are 0, so a single-pixel block there has an I1 sum of 0. For k = 1 the shift is (0, 1), so centre (2, 5) reads source pixel (2, 4), where the dark is 30.5. The I1 sum becomes -30.5, while the I0 samples stay near 3000 and well above their dark.

AbsorptionSpectrum::value takes the logarithm only when S1 * S0 is positive and returns 1 otherwise, so that block must give 1 in transmission. The row-at-a-time calculation has to apply the same rule to a negative sum as to a zero one. This is why one of the new rows uses single pixels in transmission, and the other uses 5 x 5 blocks in fluorescence, where the quotient is taken without that condition.

The three present rows keep their names and inputs and carry false in the new column, so they test what they test now. No check is loosened. The expectations for the faster paths rest on the bit-for-bit equality that the headers of BlockSum, GridBlockSums and DarkField state, and a failure in one of the new rows would mean that this promise is broken for images with a dark.

@@ -8,6 +8,7 @@
  */
 #include "grid/BlockGrid.h"
 #include "grid/ScanGrid.h"
+#include "io/DarkField.h"
 #include "physics/XafsSpectrum.h"
 #include "processing/AbsorptionSpectrum.h"
 #include "processing/BlockSpectra.h"
@@ -22,8 +23,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The dark level at source pixel (x, y): quarters from 0.25 to 99.25, so sums of them are exact.
+double darkLevel(int x, int y)
+{
+    return 0.25 * ((x * 37 + y * 101 + x * y * 5) % 397 + 1);
+}
+
+// A dark image of the size of t that holds darkLevel at every pixel.
+std::shared_ptr<const DarkField> darkFor(const TiffData& t)
+{
+    std::vector<double> mean;
+    for (int y = 0; y < int(t.height()); ++y)
+        for (int x = 0; x < int(t.width()); ++x)
+            mean.push_back(darkLevel(x, y));
+    return std::make_shared<DarkField>(t.width(), t.height(), mean, 1, QString("test dark"));
+}
 
 // A deterministic pattern with distinct values everywhere.
 double pattern(int x, int y)
@@ -96,6 +114,9 @@
     void blockSumOfLongRows();
     void blockSumsAlongMatchBlockSum_data();
     void blockSumsAlongMatchBlockSum();
+    void blockSumSubtractsDark();
+    void alongAndGridSubtractDark_data();
+    void alongAndGridSubtractDark();
     void i0AtEnergy_data();
     void i0AtEnergy();
     void i0EqualEnergiesGiveMean();
@@ -291,6 +312,87 @@
             const QPoint c = centre(i);
             QVERIFY2(sameBits(sums[std::size_t(i)], i0.blockSumAt(e, c.x(), c.y(), xw, yw)),
                      qPrintable(QString("e %1, %2").arg(e).arg(i)));
+        }
+    }
+}
+
+void TestAbsorption::blockSumSubtractsDark()
+{
+    const int w = 13, h = 9;
+    QVERIFY(m_stacks.u16(w, h, 0, pattern));
+    TiffData* t = m_stacks.last();
+    QVERIFY(t->setDark(darkFor(*t)));
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(2, 1), QPoint(-3, -2)}) {
+        t->setShift(shift.x(), shift.y());
+        for (int half = 0; half <= 2; ++half)
+            for (int y = -2; y < 12; ++y)
+                for (int x = -2; x < 16; ++x) {
+                    double want = naiveBlockSum(*t, x, y, half, half + 1);
+                    // The dark belongs to the source pixels, so it is read at the centre less the
+                    // shift, clipped to the image.
+                    const int cx = x - shift.x(), cy = y - shift.y();
+                    for (int r = qMax(0, cy - half - 1); r <= qMin(h - 1, cy + half + 1); ++r)
+                        for (int c = qMax(0, cx - half); c <= qMin(w - 1, cx + half); ++c)
+                            want -= darkLevel(c, r);
+                    QCOMPARE(BlockSum::of(*t, x, y, half, half + 1), want);
+                }
+    }
+    // Without its dark the image gives the plain sums again.
+    QVERIFY(t->setDark(nullptr));
+    QCOMPARE(BlockSum::of(*t, 4, 4, 2, 1), naiveBlockSum(*t, 4, 4, 2, 1));
+}
+
+void TestAbsorption::alongAndGridSubtractDark_data()
+{
+    QTest::addColumn<bool>("floats");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::newRow("pixels") << false << 0 << -1 << 0 << 0;
+    QTest::newRow("3 x 3, shifted") << false << 1 << -1 << 2 << -1;
+    QTest::newRow("overlapping blocks, shifted") << false << 2 << 1 << -4 << 3;
+    QTest::newRow("floats, 3 x 3, shifted") << true << 1 << -1 << 1 << 2;
+}
+
+void TestAbsorption::alongAndGridSubtractDark()
+{
+    QFETCH(bool, floats);
+    QFETCH(int, half);
+    QFETCH(int, step);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    const int w = 23, h = 17;
+    QVERIFY(floats ? m_stacks.cttr(w, h, 0, pattern) : m_stacks.u16(w, h, 0, pattern));
+    TiffData* t = m_stacks.last();
+    t->setShift(shiftX, shiftY);
+    QVERIFY(t->setDark(darkFor(*t)));
+    // A row and a column through the middle, from outside the image to past its end.
+    for (bool horizontal : {true, false}) {
+        const int n = (horizontal ? w : h) + 8;
+        const int x = horizontal ? -4 : w / 2;
+        const int y = horizontal ? h / 2 : -4;
+        std::vector<double> sums(std::size_t(n), -1.0);
+        BlockSum::along(*t, x, y, horizontal, n, half, half, sums.data());
+        for (int i = 0; i < n; ++i) {
+            const QPoint c = horizontal ? QPoint(x + i, y) : QPoint(x, y + i);
+            QVERIFY2(sameBits(sums[std::size_t(i)], BlockSum::of(*t, c.x(), c.y(), half, half)),
+                     qPrintable(QString("centre (%1, %2)").arg(c.x()).arg(c.y())));
+        }
+    }
+    ScanGrid sg;
+    sg.setup(w, h, half, half, QRectF(1, 2, w, h), step, step);
+    const BlockGrid g = BlockGrid::fromScanGrid(sg, w, h);
+    QVERIFY(g.blocks() > 4);
+    GridBlockSums gridSums(&g);
+    gridSums.setImage(t);
+    std::vector<double> row(std::size_t(g.columns()));
+    for (int j = 0; j < g.rows(); ++j) {
+        gridSums.row(j, row.data());
+        for (int i = 0; i < g.columns(); ++i) {
+            const int x = g.xs[std::size_t(i)], y = g.ys[std::size_t(j)];
+            QVERIFY2(sameBits(row[std::size_t(i)], BlockSum::of(*t, x, y, half, half)),
+                     qPrintable(QString("block (%1, %2)").arg(x).arg(y)));
         }
     }
 }
@@ -655,9 +757,13 @@
     QTest::addColumn<bool>("fluorescence");
     QTest::addColumn<int>("half");
     QTest::addColumn<int>("threads");
-    QTest::newRow("transmission, pixels, 1 thread") << false << 0 << 1;
-    QTest::newRow("transmission, 3 x 3, 3 threads") << false << 1 << 3;
-    QTest::newRow("fluorescence, 5 x 5, 2 threads") << true << 2 << 2;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("transmission, pixels, 1 thread") << false << 0 << 1 << false;
+    QTest::newRow("transmission, 3 x 3, 3 threads") << false << 1 << 3 << false;
+    QTest::newRow("fluorescence, 5 x 5, 2 threads") << true << 2 << 2 << false;
+    // The zero samples of I1 less the dark give negative sums for single pixels.
+    QTest::newRow("transmission, pixels, dark") << false << 0 << 2 << true;
+    QTest::newRow("fluorescence, 5 x 5, dark") << true << 2 << 3 << true;
 }
 
 void TestAbsorption::blockSpectraMatchPerPoint()
@@ -665,6 +771,7 @@
     QFETCH(bool, fluorescence);
     QFETCH(int, half);
     QFETCH(int, threads);
+    QFETCH(bool, dark);
     // I1 out of energy order, one I1 image narrower than the rest, shifted
     // images, an unsorted I0 series coarser than I1 and some zero samples.
     std::vector<const TiffData*> i1, i0;
@@ -679,10 +786,16 @@
         }));
         // Shifts cycle through x = -1, 0, 1 and y = 0, 1.
         m_stacks.last()->setShift(k % 3 - 1, (k % 2));
+        // Each dark has the size of its own image, the narrow one included.
+        if (dark)
+            QVERIFY(m_stacks.last()->setDark(darkFor(*m_stacks.last())));
     }
     // I0 energies are unsorted and span 7070 .. 7150, so 7200 lies above all of them.
-    for (double e : {7150.0, 7095.0, 7120.0, 7070.0})
+    for (double e : {7150.0, 7095.0, 7120.0, 7070.0}) {
         i0.push_back(m_stacks.u16(19, 14, e, [e](int x, int y) { return 3000 + x * 10 + y + e / 100; }));
+        if (dark)
+            QVERIFY(m_stacks.last()->setDark(darkFor(*m_stacks.last())));
+    }
     const AbsorptionSpectrum a(i1, i0, half, half, fluorescence);
     ScanGrid sg;
     sg.setup(19, 14, half, half, QRectF(1, 1, 17, 12), -1, -1);
